The memory benchmark's command line is hard to follow: its parts are inserted by position, in an order different from the one they run in. Make the headless and windowed command lines readable in the order they execute, while running exactly the same commands, so options can be changed safely.

The loop in measure starts from a vector holding the arguments of /usr/bin/time and then patches it. For a headless run it inserts "--headless" at command.begin() + 2, which is right only while "-v" and RH_RUNNER are the first two elements. For a window it inserts the xvfb-run options and kTime at the front and reassigns program from kTime to kXvfbRun. So command holds only arguments, program changes meaning halfway, and the reader has to replay the insertions to learn what runs. An extra option for time placed before RH_RUNNER would silently push "--headless" in front of the runner's path.

I want to build the command front to back, with the program as its first element. A small function, runnerCommand, does this: the xvfb-run part for a window, then kTime, "-v" and RH_RUNNER, then "--headless" if asked, then the options common to both modes. Two complete lists, one per mode, would also read in order, but they would duplicate the run length, data directory and script options. runJvmChildProcess takes the program and its arguments separately, so the call passes command.front() and the remaining elements.

With a folder of /tmp/x, the present headless path gives program /usr/bin/time and arguments -v, RH_RUNNER, --headless, --seconds, 60, --data-dir, /tmp/x/data, --script, /tmp/x/play.txt. The new path yields the same program and the same nine arguments. For a window, both give /usr/bin/xvfb-run with -a, -s, the single argument "-screen 0 1280x720x24", /usr/bin/time, -v, RH_RUNNER and then the same options from --seconds on, without --headless.

The screen setting must stay one element, since no shell splits or joins arguments here. The loop still writes play.txt into the folder before the run, and runnerCommand refers to that same name, so its comment says so. The result check is unaffected. A useful check would compare the complete argument sequence in both modes, especially the position of "--headless" right after the runner.

@@ -27,6 +27,17 @@
 
 bool isProgram(const char* path) { return ::access(path, X_OK) == 0; }
 
+// The command line, program first, in the order it runs; the runner plays the play.txt in `folder`.
+std::vector<std::string> runnerCommand(const std::filesystem::path& folder, bool headless) {
+  std::vector<std::string> command;
+  if (!headless) command = {kXvfbRun, "-a", "-s", "-screen 0 1280x720x24"};
+  command.insert(command.end(), {kTime, "-v", RH_RUNNER});
+  if (headless) command.push_back("--headless");
+  command.insert(command.end(), {"--seconds", kRunSeconds, "--data-dir", (folder / "data").string(),
+                                 "--script", (folder / "play.txt").string()});
+  return command;
+}
+
 // Runs the runner under /usr/bin/time -v (inside xvfb-run for a window) from a first launch and
 // reports its peak resident set in megabytes.
 void measure(benchmark::State& state, bool headless) {
@@ -48,15 +59,8 @@
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     std::ofstream(folder / "play.txt") << kPlayScript;
-    std::vector<std::string> command = {"-v", RH_RUNNER, "--seconds", kRunSeconds, "--data-dir", (folder / "data").string(),
-                                        "--script", (folder / "play.txt").string()};
-    if (headless) command.insert(command.begin() + 2, "--headless");
-    std::string program = kTime;
-    if (!headless) {
-      command.insert(command.begin(), {"-a", "-s", "-screen 0 1280x720x24", kTime});
-      program = kXvfbRun;
-    }
-    const test_support::ChildResult result = test_support::runJvmChildProcess(program, command);
+    const std::vector<std::string> command = runnerCommand(folder, headless);
+    const test_support::ChildResult result = test_support::runJvmChildProcess(command.front(), {command.begin() + 1, command.end()});
     std::smatch peak;
     if (result.exitCode != 0 || !std::regex_search(result.output, peak, std::regex("Maximum resident set size \\(kbytes\\): (\\d+)"))) {
       state.SkipWithError(("the run failed (exit " + std::to_string(result.exitCode) + ")").c_str());
